When `keysound-db add` runs with `--overwrite`, it replaces mappings and sounds in MP3/ without saying what it replaced. The output gives the problems and the number of sounds added, so the user cannot tell which file a key was mapped to before, or that a sound in MP3/ is gone. Other keys mapped to that sound change too, also without a word. After a successful run, please name the former file of each remapped key, each sound that was replaced, and the other keys mapped to it. The summary stays last, and the exit status is unaffected.

A successful `add` prints `plan.problems` and then one summary line with the number of additions. An `Addition` knows through `row` that it replaces a mapping, and through `copy` that the bytes in MP3/ differ from the source, but neither fact reaches the output. With `--overwrite` two different things can be lost: the file name a key was mapped to, and the bytes of a sound that already had the name in MP3/. The user asked for the replacement, but probably not knowing every case it would hit in a long list of files.

The second loss reaches further than the key being added. A mapping names a file, so several keys can share one sound. When MP3/a.mp3 gets new bytes, every key mapped to a.mp3 sounds different, although the command line only concerned the key a. That is the least obvious effect of the option, so I want those keys named as well.

Take a table where a is mapped to old.mp3 and b to a.mp3, with MP3/a.mp3 holding other bytes than the a.mp3 given with `--overwrite`. Today the output is only the folder and the line for 1 sound added. With the new lines three more come before it: the key "a" was mapped to old.mp3 before, MP3/a.mp3 held another sound before, and other keys are mapped to MP3/a.mp3 too: "b". If a was mapped to a.mp3 already, the first of these is absent, because that mapping does not change.

The two facts about the past have to be taken while the plan is made, since afterwards the table and the folder hold the new state. In `refusal`, once the check for `overwrite_` has let the file through, `addition.copy` inside the `QFileInfo::exists(destination)` branch means exactly that another sound is about to be replaced, so `replacesSound` takes its value there. `copy` alone would not do later, because it is also true for a file that is new to MP3/. `formerFileName` is read from the table there too, and is kept only when it differs from the new name. A NULL or empty former name leaves it empty and gives no line, as no file name is lost.

The other keys need the opposite moment. If b.mp3 is added in the same run, b stops being mapped to a.mp3, and a list made during planning would name it wrongly. `MappingTable` presents its rows as they will be after `commit()`, so I ask it after the loop over the additions and just before the commit. This stays inside the `try`, so an `Error` thrown while reading still takes back the created sounds. The text is printed only after the commit has succeeded, so a failed run never claims a replacement.

I considered adding these lines to `plan.problems`, which would have been shorter. But the return value is `ProblemsFound` whenever that list is not empty, so a requested overwrite would then look like a failure to a script. A separate `replaced` list avoids that. A new option to turn the report on would need to be declared with the command line parser elsewhere, and a user who does not expect a loss would not think to ask for it.

In `otherKeysMappedTo` the file names are compared exactly, which fits a file system that distinguishes letter case. A row that spells the same path in another way is not found, and I accept that. Rows without a key are skipped, since no key press finds them, and rows whose key matches the added one under `store::keysMatch` are skipped because they are not other keys.

A test should pin down the example above with its three lines and the status `Ok`. It should also cover a.mp3 and b.mp3 added together, where b is not named as another key of a.mp3. A run over identical bytes with an unchanged mapping should give no replacement lines, and neither should a run without `--overwrite`. I still have to check whether an existing test compares the whole output of an overwriting run.

@@ -25,7 +25,43 @@
     QString fileName;        // its name in MP3/
     std::optional<int> row;  // the mapping it replaces
     bool copy = true;        // false when MP3/ holds the same bytes under the name already
+    QString formerFileName = {};  // what the replaced mapping named; empty when nothing or this same file
+    bool replacesSound = false;   // MP3/ holds another sound under the name, which the copy replaces
 };
+
+// The other keys whose mapping names the file of this addition: its sound becomes theirs too.
+QStringList otherKeysMappedTo(const MappingTable& table, const Addition& addition)
+{
+    QStringList keys;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.fileName(row).toString() != addition.fileName)
+            continue;
+        const QString key = table.key(row).toString();
+        if (!key.isEmpty() && !store::keysMatch(key, addition.key))
+            keys.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    return keys;
+}
+
+// What --overwrite replaced, a line each. The table must hold every addition already: a key mapped
+// anew in the same run is no longer mapped to the file it named.
+QStringList describeReplacements(const MappingTable& table, const QList<Addition>& additions)
+{
+    QStringList lines;
+    for (const Addition& addition : additions) {
+        if (!addition.formerFileName.isEmpty())
+            lines.append(DbToolText::tr("the key \"%1\" was mapped to %2 before")
+                             .arg(addition.key, addition.formerFileName));
+        if (!addition.replacesSound)
+            continue;
+        lines.append(DbToolText::tr("MP3/%1 held another sound before").arg(addition.fileName));
+        const QStringList others = otherKeysMappedTo(table, addition);
+        if (!others.isEmpty())
+            lines.append(DbToolText::tr("other keys are mapped to MP3/%1 too: %2")
+                             .arg(addition.fileName, others.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
 
 bool sameBytes(const QString& a, const QString& b)
 {
@@ -85,6 +121,12 @@
             addition.copy = !sameBytes(addition.source, destination);
             if (addition.copy && !overwrite_)
                 return DbToolText::tr("MP3/%1 holds another sound (--overwrite replaces it)").arg(addition.fileName);
+            addition.replacesSound = addition.copy;
+        }
+        if (addition.row) {
+            const QString mapped = table_.fileName(*addition.row).toString();
+            if (mapped != addition.fileName)
+                addition.formerFileName = mapped;
         }
         return std::nullopt;
     }
@@ -108,6 +150,7 @@
     // Each sound whole or not at all, then every mapping in one transaction; a failure takes back
     // the sounds that were not there before.
     QStringList created;
+    QStringList replaced;
     try {
         for (const Addition& addition : plan.additions) {
             const QString destination = platform::TableFolder(folder).soundNativePath(addition.fileName);
@@ -121,6 +164,7 @@
             else
                 table.append(addition.key, addition.fileName);
         }
+        replaced = describeReplacements(table, plan.additions);
         table.commit();
     } catch (const Error&) {
         for (const QString& file : created)
@@ -129,6 +173,8 @@
     }
     for (const QString& problem : plan.problems)
         out << problem << '\n';
+    for (const QString& line : replaced)
+        out << line << '\n';
     out << DbToolText::tr("%1: %n sound(s) added.", nullptr, int(plan.additions.size())).arg(native(folder)) << '\n';
     return plan.problems.isEmpty() ? ExitStatus::Ok : ExitStatus::ProblemsFound;
 }
